Product search in the sales screen's search box does too much work when many matches are out of stock. Each of those matches with an ATC code walks the whole catalog again to find its in-stock alternatives, so the cost grows with out-of-stock matches times catalog size. A short text that hits many such products is the worst case. The cost of finding alternatives should stop multiplying this way, and product rows should not be copied needlessly while the list is put together. The rows, their order and the alternatives offered must stay exactly as they are.

The expensive part is in `productResult`. When an item has no stock and its `atc` is not empty, the function loops over the entire `catalog` and keeps each `other` with a different `id`, the same `atc` and stock above 0. That is one full walk per out-of-stock match, and the calls sit inside a loop that already walks the catalog once. The work is therefore the number of out-of-stock matches with an `atc` times the catalog size. The search screen calls `buildOmnibarResults`, probably as the cashier types, so this cost falls where a delay is most noticeable.

Some numbers make the growth clear. Take a catalog of 5,000 items and a text that matches 200 items without stock, each with an `atc`. The present loop looks at 200 times 5,000 items, which is 1,000,000 visits, and each visit starts by comparing two `id` strings. Most visits find nothing, because few items share an `atc`. If the in-stock items are grouped by `atc` beforehand, the same search needs one extra walk of 5,000 items, and then each of the 200 matches reads only its own group.

I therefore want a small helper that lives for one search and holds the in-stock items grouped by `atc`. I call it `StockedByAtc`, and it keeps a `QHash` from `atc` to a list of pointers into the catalog. `productResult` receives this helper instead of the catalog and asks it for `alternativesTo(item)`. Pointers are enough, because the catalog comes in as a const reference and does not change during the call. Only the items that really end up in a row are copied, as today.

The grouping should not be built unconditionally. Many searches probably match only products in stock, and today those never enter the alternatives loop. So the helper fills itself on the first request from an item that has an `atc`, and a flag remembers that it has done so. The flag is better than testing whether the hash is empty, because a catalog without any in-stock item that has an `atc` leaves the hash empty, and every later request would then walk the catalog again.

There is one case where the new way costs slightly more. With exactly one out-of-stock match, the present code does one plain walk, while the helper does one walk and also hashes the `atc` of each in-stock item that has one. I accept that, because it is a bounded extra on a single walk, whereas the present cost has no such bound. A threshold that chose between the two strategies would add a second path to keep correct for very little gain.

The results have to stay identical, so each condition of the old loop needs a place. The stock test moves into `fill()`, and the equality of `atc` becomes the hash lookup. The check for an empty `atc` stays in front of the lookup, because such items would otherwise count as alternatives to one another. The `id` comparison stays in the loop over the group. An item without stock is never in a group itself, but if the catalog held a second entry with the same `id` and some stock, the old loop would skip it, and the new one must skip it too. Order is kept because `fill()` walks the catalog from front to back and appends.

A small example shows the equivalence. Let the catalog hold A with stock 0, B with stock 0, C with stock 5 and D with stock 2, all with the `atc` "N02BE01", and let the text match A and B only. Under the present lines, A walks four items and gets C and D, and then B walks four items and gets C and D as well. Under the new lines, A triggers one walk of four items that builds the group C, D, and A copies both. B reads the same group and copies both without another walk. Both versions give two `CrossSell` rows, each with C before D.

The other waste is in how the rows are joined. Direct matches go into a `direct` list, clinical ones into `clinical`, and `results << direct << clinical` then copies every row into `results`. An `OmnibarResult` carries a whole `CatalogItem` besides its other fields, so each copy touches many strings. Direct matches come before clinical ones anyway, so they can be appended to `results` as they are found. Clinical matches still have to wait until the loop ends, and their list can then be moved in with `std::move`.

I also consider keeping the searchable text of each item between searches, since `directText` and `clinicalText` are rebuilt for each item they are asked about. That would need storage that outlives the call and a rule for when the catalog changes, and this function has neither. It is a separate decision, so I leave the matching itself alone.

Tests should pin down the results rather than the speed. Useful cases are two out-of-stock items that share an `atc` and both list the same alternatives in catalog order, and an out-of-stock item with an empty `atc` that still gives a `CrossSell` row without alternatives. An in-stock entry that repeats the `id` of the out-of-stock item should stay out of its alternatives. A last case should have a clinical match earlier in the catalog than a direct one and expect the direct row first.

@@ -8,6 +8,10 @@
 
 #include "db/database.h"
 #include "pos/parked_sale.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +56,52 @@
     return joined(QStringList { item.activo, item.atc } + item.tags);
 }
 
+// The items in stock grouped by atc, each group in catalog order, for the length of one search. The
+// first item without stock that has an atc fills it with a single walk of the catalog; the ones
+// after it read only their own group. It points into the catalog, which must outlive it.
+class StockedByAtc
+{
+public:
+    explicit StockedByAtc(const QList<CatalogItem>& catalog)
+        : m_catalog(catalog)
+    { }
+
+    QList<CatalogItem> alternativesTo(const CatalogItem& item)
+    {
+        QList<CatalogItem> alternatives;
+        // Without this check, items with an empty atc would all count as alternatives to one another.
+        if (item.atc.isEmpty())
+            return alternatives;
+        if (!m_filled)
+            fill();
+        const QList<const CatalogItem*> group = m_groups.value(item.atc);
+        alternatives.reserve(group.size());
+        for (const CatalogItem* other : group) {
+            if (other->id != item.id)
+                alternatives << *other;
+        }
+        return alternatives;
+    }
+
+private:
+    void fill()
+    {
+        for (const CatalogItem& item : m_catalog) {
+            if (item.stock > 0 && !item.atc.isEmpty())
+                m_groups[item.atc] << &item;
+        }
+        m_filled = true;
+    }
+
+    const QList<CatalogItem>& m_catalog;
+    QHash<QString, QList<const CatalogItem*>> m_groups;
+    bool m_filled = false; // the groups can be empty even after filling
+};
+
 // An item in stock can be sold as it is. One without stock becomes a CrossSell row that offers the
 // other items in stock with the same atc, in catalog order; the row is returned even when there
 // are none.
-OmnibarResult productResult(const CatalogItem& item, OmnibarResult::Section section, const QList<CatalogItem>& catalog)
+OmnibarResult productResult(const CatalogItem& item, OmnibarResult::Section section, StockedByAtc& stocked)
 {
     OmnibarResult result;
     result.section = section;
@@ -65,13 +111,7 @@
         return result;
     }
     result.kind = OmnibarResult::Kind::CrossSell;
-    // Without this check, items with an empty atc would all count as alternatives to one another.
-    if (!item.atc.isEmpty()) {
-        for (const CatalogItem& other : catalog) {
-            if (other.id != item.id && other.atc == item.atc && other.stock > 0)
-                result.alternatives << other;
-        }
-    }
+    result.alternatives = stocked.alternativesTo(item);
     return result;
 }
 
@@ -124,17 +164,18 @@
     }
     case documents::SearchKind::Producto: {
         const QString needle = db::normalizeSearchText(input.value);
-        QList<OmnibarResult> direct;
+        StockedByAtc stocked(catalog);
+        // Direct matches go straight into the results; the clinical ones wait to follow them all.
         QList<OmnibarResult> clinical;
         for (const CatalogItem& item : catalog) {
             // An item found by its name, sku or codes is not tested again against the clinical
             // text, so it is listed once, among the direct matches.
             if (directText(item).contains(needle))
-                direct << productResult(item, OmnibarResult::Section::Direct, catalog);
+                results << productResult(item, OmnibarResult::Section::Direct, stocked);
             else if (clinicalText(item).contains(needle))
-                clinical << productResult(item, OmnibarResult::Section::Clinical, catalog);
-        }
-        results << direct << clinical;
+                clinical << productResult(item, OmnibarResult::Section::Clinical, stocked);
+        }
+        results << std::move(clinical);
         break;
     }
     }
